The frame that marks a focused list in the program's own windows is painted in the desktop's highlight colour, whatever that colour is. On a theme whose highlight is a pale grey on light windows, or a dark shade on dark ones, the frame nearly disappears, and a keyboard user cannot see which list has the focus. When the highlight colour hardly differs from the list's background or from the window around it, the frame should take a text colour of the palette if that stands out better. Where the highlight is distinct enough, the frame should look as it does now.

In drawControl, a focused list of one of our own windows gets a frame over the one that the base style has drawn. The brush for that frame is always the Highlight role of the Active group in option->palette. Nothing compares this colour with what lies beside it, so the frame is only as visible as the desktop theme happens to make it.

The frame has two neighbours. Inside it lies the list's background, normally the Base role, and outside it lies the widget that contains the list. A highlight close to either of them blurs one edge of the frame, and a highlight close to both hides the frame altogether. The width does not rescue it, because the frame is max(lineWidth(widget), 2) pixels wide, which is a thin line at the smaller sizes.

I need a measure of how different two colours look. Comparing RGB distances or HSV values is tempting but misleading, because equal steps in blue and green differ greatly in brightness. The usual contrast ratio is (lighter + 0.05) / (darker + 0.05) on relative luminance, which gives 1 for equal colours and 21 for black on white. It takes a few lines with std::pow, so I compute it here and bring in no new library.

The threshold decides how often the look changes. Accessibility guidance asks for 3 for graphical marks, but fairly light accent blues on near-white windows fall between 2 and 3. Those frames are still recognisable, and users of such themes would see their highlight colour disappear from the frame for little gain. I choose 2.0, so the fallback applies where the frame is really faint and other themes keep their accent. The number becomes a named constant with a comment that explains its scale.

Take a light theme with Window (239, 239, 239), Base white, black text and Highlight (208, 208, 208). Today the frame is painted in that grey. Its contrast is about 1.54 against the list and about 1.34 against the window, so it is hard to see. With the check, the smaller value, 1.34, is below 2.0, and the text colours are considered. Black reaches about 18.3 against the window and 21 against the list, so the frame becomes black.

With the same window and list but Highlight (48, 140, 198), the contrast is about 3.69 inside and 3.21 outside. The smaller value passes the threshold, the function returns the highlight at once, and the brush gets the same colour as today. That is the behaviour I want for ordinary palettes.

For the fallback I stay within the palette and do not hard-code black or white. Text is meant to be readable on Base and WindowText on Window, so they are the natural candidates, and they follow the theme when it turns dark. A candidate replaces the current best only when its contrast is strictly greater. If neither text colour improves on the highlight, the highlight stays, so the choice never makes the frame fainter by this measure.

I rate a colour by the smaller of its two contrasts, not by their average, because a large contrast on one side would otherwise hide a poor one on the other. There are palettes where no candidate does well, for example a white list in a very dark window with black Text and white WindowText. Black is weak against the window there and white is lost against the list. The function then returns the best of the three, which may still be below 2.0. A frame in two tones would solve that, but it is a different look and more than this need justifies.

The colour outside the list should come from the parent widget, since that is what surrounds the frame. A list may carry a palette of its own, and its Window role would then say nothing about the surroundings. I therefore ask the parent for its palette and its backgroundRole(), and fall back to the list's own Window role when there is no parent. A parent that paints a picture or a styled page is only approximated by this, which I accept for a choice of colour.

Palette colours can also be translucent. A highlight with a low alpha may look strong by its RGB values and still be faint once it is painted. I therefore blend each candidate over each of the two backgrounds before measuring, and blend Base over the outside colour as well. For an opaque colour the blend returns the same RGB values. The brush still receives the palette's own colour, alpha included, so a translucent highlight that passes is painted just as it is now.

The geometry in drawControl does not change, and neither does the condition that limits the frame to focused lists of our own windows. ownList is true only for a real item view, so the widget that I pass on is never null. The comment above the drawing promises the highlight colour without exception and has to be reworded. MainWin and ScaledDialog call SetStylePercent as before and need no change. I include the algorithm header along with cmath, since std::min joins the std::max already used here.

A test should render a focused list in a window that has been given a percentage and read a pixel of the frame. With the blue highlight above, the pixel should have the highlight colour, and with the grey one it should be black. A dark palette with a dark highlight and light text should give the light text colour. A further case with a strong highlight colour at low alpha would pin down the blending, because its plain RGB values would pass the threshold. Any existing check that sets a very pale highlight on a light window and expects it in the frame would need a look, though ordinary palettes probably stay above 2.0.

@@ -4,13 +4,22 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr const char* PercentProperty = "corvanaScalePercent";
+
+// A mark with less contrast than this to what lies beside it is too faint to be relied on. The
+// scale is that of contrastOf: 1 for equal colours, 21 for black on white.
+constexpr double FaintContrast = 2.0;
 
 // The percentage of the window a control lies in; 100 for windows that are not ours (the
 // platform's print and font dialogs keep their own look).
@@ -31,6 +40,60 @@
 // A line as wide as one design pixel at the window's size.
 int lineWidth(const QWidget* widget) {
     return std::max(1, ScaleValue(1, percentOf(widget)));
+}
+
+// `color` as it looks when painted on `ground`, which is taken as opaque; the palettes of some
+// desktops hold translucent colours.
+QColor paintedOn(const QColor& color, const QColor& ground) {
+    const double a = color.alphaF();
+    const auto mix = [a](int top, int bottom) { return qRound(a * top + (1.0 - a) * bottom); };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+                  mix(color.blue(), ground.blue()));
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double luminanceOf(const QColor& color) {
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) +
+           0.0722 * linear(color.blue());
+}
+
+double contrastOf(const QColor& a, const QColor& b) {
+    const double la = luminanceOf(a);
+    const double lb = luminanceOf(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour that frames a focused list: the highlight colour, or, where that is too faint
+// beside the list or the window around it, a text colour that stands out better.
+QColor focusFrameColor(const QPalette& palette, const QWidget* list) {
+    const QWidget* parent = list->parentWidget();
+    const QColor outside =
+        parent ? parent->palette().color(QPalette::Active, parent->backgroundRole())
+               : palette.color(QPalette::Active, QPalette::Window);
+    const QColor inside = paintedOn(palette.color(QPalette::Active, QPalette::Base), outside);
+    // The frame is only as visible as the weaker of its two edges.
+    const auto visibility = [&](const QColor& color) {
+        return std::min(contrastOf(paintedOn(color, outside), outside),
+                        contrastOf(paintedOn(color, inside), inside));
+    };
+
+    QColor best = palette.color(QPalette::Active, QPalette::Highlight);
+    double bestVisibility = visibility(best);
+    if (bestVisibility >= FaintContrast)
+        return best;
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText}) {
+        const QColor color = palette.color(QPalette::Active, role);
+        const double v = visibility(color);
+        if (v > bestVisibility) {
+            best = color;
+            bestVisibility = v;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -78,11 +141,12 @@
     QProxyStyle::drawControl(element, option, painter, widget);
     if (element != CE_ShapedFrame || !(option->state & State_HasFocus) || !ownList(widget))
         return;
-    // The focused list is framed in the highlight colour, over its own frame.
+    // The focused list is framed over its own frame, in the highlight colour where that can be
+    // seen.
     const int width = std::max(lineWidth(widget), 2);
     painter->save();
     painter->setPen(Qt::NoPen);
-    painter->setBrush(option->palette.color(QPalette::Active, QPalette::Highlight));
+    painter->setBrush(focusFrameColor(option->palette, widget));
     const QRect outer = option->rect;
     const QRect inner = outer.adjusted(width, width, -width, -width);
     painter->drawRect(outer.left(), outer.top(), outer.width(), width);
